Building a container from key and certificate parts, and splitting one back into them, free their temporary OpenSSL objects by hand at the end of each function. An exception on the way, such as a failed allocation while a list or vector is copied, skips those frees and leaks the key, the certificate and the CA stack. It also forces every step to be guarded by the result of the previous one. Temporary objects should be released however the call ends, and a failing step should end the call directly. Return codes, log texts and output contents must stay as they are.

Both functions that handle parts follow the same pattern. They declare raw pointers for the private key, the certificate and the stack of CA certificates, run a sequence of steps that each check `rc == 0`, and finish with three frees. The pattern is correct as long as control reaches the last lines, so every failure has to be carried down there in `rc`.

An exception does not reach those lines. When a container is built, `COpenSSLCertUtils::AddToX509Stack` takes its `std::list` by value, so each call copies a list of vectors and can throw `std::bad_alloc`. When a container is split, `key.assign`, the `der` vector of each authority, the by-value argument of `IsRootCert` and `push_back` can all throw as well. In each of these cases the raw pointers go out of scope and their objects are never freed.

The second cost is readability. In the building function, a reader who wants to know what happens after a bad leaf has to check that each later block tests `rc` before seeing that nothing else runs. In the splitting function, the loop condition combines `rc == 0` with the index check, and two `break` statements exist only to reach the frees.

I want the objects to be owned by something with a destructor. `std::unique_ptr` with a small deleter per OpenSSL type does this with the standard library alone. I need four owners: one for a `BIO`, one for an `EVP_PKEY`, one for an `X509`, and one for a stack of `X509`. They belong in the anonymous namespace, because the class declaration neither needs to know about them nor has to change.

One alternative is a `try`/`catch` around each function that frees and rethrows. That would repeat the three frees in a second place and keep the `rc` chain as it is. Another is to reserve memory early so that nothing throws later, but that cannot cover the list copies made by the `AddToX509Stack` calls. Scoped ownership solves both the leak and the chain, so I prefer it.

`m_pPKCS12` stays a raw pointer. It is a member that the destructor frees, and changing its type would mean changing the header. In the function that parses DER, `parsed` also stays raw, because it is handed to the member right after the null check and nothing between its creation and that assignment can throw while it is non-null. Only the `BIO` there becomes owned, which makes the separate `BIO_free` unnecessary. The `BIO` then lives until the function returns instead of ending right after the parse. That is harmless, since it only reads from `der`, which the caller keeps alive for the whole call.

Two calls hand their objects out through pointer parameters, so an owner cannot receive them directly. `CreateX509Stack` takes a reference to a raw stack pointer, and `PKCS12_parse` fills three raw pointers. In both cases I take ownership immediately after the call and before looking at its result. If the call failed and left a pointer null, the owner is simply empty, and `std::unique_ptr` does not invoke its deleter for null. If it failed but left something behind, that object is freed, as the present code does.

The stack deleter uses `sk_X509_pop_free` with `X509_free`, which is what the splitting function does today. The building function currently calls `COpenSSLCertUtils::FreeX509Stack`, which is documented to free the stack and its certificates, so one deleter serves both. The order of the frees becomes the reverse of the order of declaration: stack, certificate, key. OpenSSL counts references on these objects, so the order should not matter.

With ownership in place, every failing step can return its code at once. Take a build with a valid key and a leaf DER that holds the single byte 0x00. Today the key decodes, `d2i_X509` returns null, "Leaf cert is NULL" is logged, `rc` becomes `CERTPKCS12_ERROR_NULL_POINTER`, three guarded blocks are skipped and the frees run. Under the new code the same text is logged, the same code is returned on the next line, and the key's owner frees the key. The caller gets the same result.

Now take a split of a container that holds a key, a leaf, one intermediate and one root, where copying `der` for the second `IsRootCert` call fails to allocate. Today the exception leaves the function with the key, the leaf and a stack of two certificates still allocated. With the owners, unwinding frees all of them and the same `std::bad_alloc` reaches the caller. Without an allocation failure, both versions return 0 with one entry in `intermediates` and one in `roots`.

Some details have to be preserved on purpose. The password copy must still be wiped straight after `PKCS12_parse`. Constructing the owners cannot throw, so placing them before the wipe does not delay it in any way that matters. The key bytes must still be wiped when the second `i2d_PrivateKey` call returns a different count. A failure in the CA loop must also leave the outputs as it does now: parts that are already extracted stay in place, because turning this into an all-or-nothing result would be a different change.

In the building function, `SetPassword` still runs only after `PKCS12_create` has succeeded, and its code is still the return value. Since the held container is already dropped and nulled at the top, the result of `PKCS12_create` can go straight into `m_pPKCS12`. A failed creation leaves the member null, exactly as before. The odd log label `COpenSSLCertUtils::GetX509Stack` for a failed add also stays, since log texts are not to change.

Three comments become false and need new wording. The overview at the top should say that scoped owners free the temporaries. The remark about steps running only if every earlier step succeeded, with frees at the end, no longer applies. The note beside `PKCS12_create` that the inputs are freed below should say that their owners free them on return.

Tests on return codes and extracted parts should pass unchanged, and they should cover a bad key, a bad leaf and a round trip with both kinds of CA. The fuzz target, which creates containers from arbitrary bytes, exercises the parsing path. To pin the new guarantee, a test could make the n-th allocation throw during a build and a split under a leak checker, and expect the exception to arrive with nothing left allocated by either call.

@@ -4,8 +4,8 @@
  * enciphered through CDataCrypt. GetPKCS12Cracked checks the MAC with the stored password, then
  * splits the container into key, leaf and CA DER, sorting the CAs with IsRootCert. The multi-part
  * OpenPKCS12 rebuilds a container from such parts, which is how StripRoot drops roots. Each
- * OpenSSL object a call allocates is freed before it returns; only m_pPKCS12 lives on, freed by
- * the destructor.
+ * OpenSSL object a call allocates for its own use is held by a scoped owner, which frees it on
+ * return and on an exception alike; only m_pPKCS12 lives on, freed by the destructor.
  */
 #include "CCertPKCS12OpenSSL.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 
 #include "CAppLog.h"
 #include "CDataCrypt.h"
@@ -27,6 +28,26 @@
 #define LOG_RC_E(callee, rc) VLM_LOG_RC(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(rc))
 
 namespace {
+// Scoped owners for the OpenSSL objects that live only during one call. Each frees its object when
+// it goes out of scope; an owner that holds null frees nothing.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct X509StackDeleter {
+    // Frees the stack together with every certificate in it.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+typedef std::unique_ptr<BIO, BioDeleter> BioOwner;
+typedef std::unique_ptr<EVP_PKEY, KeyDeleter> KeyOwner;
+typedef std::unique_ptr<X509, X509Deleter> X509Owner;
+typedef std::unique_ptr<STACK_OF(X509), X509StackDeleter> X509StackOwner;
+
 std::string lastError()
 {
     return COpensslUtility::GetLastOpenSSLError();
@@ -126,13 +147,12 @@
         LOG_E("PKCS12 is too large");
         return CERTPKCS12_ERROR_BAD_PARAMETER;
     }
-    BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
+    BioOwner bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
     if (bio == nullptr) {
         LOG_E("BIO is NULL");
         return CERTPKCS12_ERROR_NULL_POINTER;
     }
-    PKCS12* parsed = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
+    PKCS12* parsed = d2i_PKCS12_bio(bio.get(), nullptr);
     if (parsed == nullptr) {
         LOG_E("d2i_PKCS12_bio %s", lastError().c_str());
         return CERTPKCS12_ERROR_OPENSSL_LIB;
@@ -168,66 +188,53 @@
         LOG_E("Leaf cert private key DER is empty");
         return CERTPKCS12_ERROR_BAD_PARAMETER;
     }
-    unsigned long rc = 0;
-    EVP_PKEY* privateKey = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* stack = nullptr;
     const unsigned char* cursor = key.data();
     // d2i_AutoPrivateKey detects the key type from the DER itself, so no key algorithm has to be
     // passed.
-    privateKey = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key.size()));
+    KeyOwner privateKey(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key.size())));
     if (privateKey == nullptr) {
         LOG_E("Private key is NULL");
-        rc = CERTPKCS12_ERROR_NULL_POINTER;
-    }
-    // Each step runs only if every earlier step succeeded; the frees at the end run on every path.
+        return CERTPKCS12_ERROR_NULL_POINTER;
+    }
+    cursor = leaf.data();
+    X509Owner certificate(d2i_X509(nullptr, &cursor, static_cast<long>(leaf.size())));
+    if (certificate == nullptr) {
+        LOG_E("Leaf cert is NULL");
+        return CERTPKCS12_ERROR_NULL_POINTER;
+    }
+    STACK_OF(X509)* stack = nullptr;
+    unsigned long rc = COpenSSLCertUtils::CreateX509Stack(stack);
+    // Owned before the code is checked, so whatever the call left in stack is freed.
+    X509StackOwner stackOwner(stack);
+    if (rc != 0) {
+        LOG_RC_E("COpenSSLCertUtils::CreateX509Stack", rc);
+        return rc;
+    }
+    rc = COpenSSLCertUtils::AddToX509Stack(intermediates, stack);
     if (rc == 0) {
-        cursor = leaf.data();
-        certificate = d2i_X509(nullptr, &cursor, static_cast<long>(leaf.size()));
-        if (certificate == nullptr) {
-            LOG_E("Leaf cert is NULL");
-            rc = CERTPKCS12_ERROR_NULL_POINTER;
-        }
-    }
-    if (rc == 0) {
-        rc = COpenSSLCertUtils::CreateX509Stack(stack);
-        if (rc != 0) {
-            LOG_RC_E("COpenSSLCertUtils::CreateX509Stack", rc);
-        }
-    }
-    if (rc == 0) {
-        rc = COpenSSLCertUtils::AddToX509Stack(intermediates, stack);
-        if (rc == 0) {
-            // Intermediates go into the stack before roots. With an empty roots list, as StripRoot
-            // passes, only intermediates are added.
-            rc = COpenSSLCertUtils::AddToX509Stack(roots, stack);
-        }
-        if (rc != 0) {
-            LOG_RC_E("COpenSSLCertUtils::GetX509Stack", rc);
-        }
-    }
-    if (rc == 0) {
-        // Certificates are encrypted with SHA-1/3DES PBE, and the zeros for key algorithm,
-        // iterations, MAC iterations and key type select library defaults. The container encodes
-        // its inputs, so the key, leaf and stack are freed below.
-        PKCS12* built = PKCS12_create(password.c_str(), nullptr, privateKey, certificate, stack, 0,
-                                      NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0);
-        if (built == nullptr) {
-            LOG_E("PKCS12_create %s", lastError().c_str());
-            rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-        } else {
-            m_pPKCS12 = built;
-            // The password is stored only once the container exists, so it always matches the one
-            // protecting the held container.
-            rc = SetPassword(password);
-            if (rc != 0) {
-                LOG_RC_E("CCertPKCS12Base::SetPassword", rc);
-            }
-        }
-    }
-    EVP_PKEY_free(privateKey);
-    X509_free(certificate);
-    COpenSSLCertUtils::FreeX509Stack(stack);
+        // Intermediates go into the stack before roots. With an empty roots list, as StripRoot
+        // passes, only intermediates are added.
+        rc = COpenSSLCertUtils::AddToX509Stack(roots, stack);
+    }
+    if (rc != 0) {
+        LOG_RC_E("COpenSSLCertUtils::GetX509Stack", rc);
+        return rc;
+    }
+    // Certificates are encrypted with SHA-1/3DES PBE, and the zeros for key algorithm, iterations,
+    // MAC iterations and key type select library defaults. The container encodes its inputs, so
+    // the owners may free the key, leaf and stack on return.
+    m_pPKCS12 = PKCS12_create(password.c_str(), nullptr, privateKey.get(), certificate.get(), stack, 0,
+                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0);
+    if (m_pPKCS12 == nullptr) {
+        LOG_E("PKCS12_create %s", lastError().c_str());
+        return CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    // The password is stored only once the container exists, so it always matches the one
+    // protecting the held container.
+    rc = SetPassword(password);
+    if (rc != 0) {
+        LOG_RC_E("CCertPKCS12Base::SetPassword", rc);
+    }
     return rc;
 }
 
@@ -285,38 +292,38 @@
     int parsed = m_pPKCS12 != nullptr
                      ? PKCS12_parse(m_pPKCS12, password.c_str(), &privateKey, &certificate, &authorities)
                      : 0;
+    // Owned before the result is checked, so every way out of the function frees all three.
+    KeyOwner keyOwner(privateKey);
+    X509Owner certificateOwner(certificate);
+    X509StackOwner authoritiesOwner(authorities);
     SecureString<std::string>::Reset(password);
     // The password copy is wiped straight after parsing. Success needs both key and leaf, while a
     // missing CA stack only means no intermediates or roots, because sk_X509_num on null is
     // negative.
     if (parsed != 1 || privateKey == nullptr || certificate == nullptr) {
         LOG_E("PKCS12_parse %s", lastError().c_str());
-        rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    if (rc == 0) {
-        int length = i2d_PrivateKey(privateKey, nullptr);
-        if (length < 1) {
-            LOG_E("i2d_PrivateKey returned %d: %s", length, lastError().c_str());
-            rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-        } else {
-            key.assign(static_cast<size_t>(length), 0);
-            unsigned char* cursor = key.data();
-            if (i2d_PrivateKey(privateKey, &cursor) != length) {
-                LOG_E("i2d_PrivateKey copy failed: %s", lastError().c_str());
-                wipePkcs12Bytes(key);
-                rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-            }
-        }
-    }
-    if (rc == 0 && !certificateDer(certificate, leaf)) {
-        rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    for (int i = 0; rc == 0 && i < sk_X509_num(authorities); ++i) {
+        return CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    int length = i2d_PrivateKey(privateKey, nullptr);
+    if (length < 1) {
+        LOG_E("i2d_PrivateKey returned %d: %s", length, lastError().c_str());
+        return CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    key.assign(static_cast<size_t>(length), 0);
+    unsigned char* cursor = key.data();
+    if (i2d_PrivateKey(privateKey, &cursor) != length) {
+        LOG_E("i2d_PrivateKey copy failed: %s", lastError().c_str());
+        wipePkcs12Bytes(key);
+        return CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    if (!certificateDer(certificate, leaf)) {
+        return CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    for (int i = 0; i < sk_X509_num(authorities); ++i) {
         std::vector<unsigned char> der;
         X509* authority = sk_X509_value(authorities, i);
         if (authority == nullptr || !certificateDer(authority, der)) {
-            rc = CERTPKCS12_ERROR_OPENSSL_LIB;
-            break;
+            return CERTPKCS12_ERROR_OPENSSL_LIB;
         }
         bool isRoot = false;
         // Each CA is opened through a COpenSSLCertificate. Self-signed ones go to roots and the
@@ -324,15 +331,11 @@
         rc = IsRootCert(der, isRoot);
         if (rc != 0) {
             LOG_RC_E("CCertPKCS12Base::IsRootCert", rc);
-            break;
+            return rc;
         }
         (isRoot ? roots : intermediates).push_back(std::move(der));
     }
-    EVP_PKEY_free(privateKey);
-    X509_free(certificate);
-    // sk_X509_pop_free frees the stack together with every certificate that PKCS12_parse returned.
-    sk_X509_pop_free(authorities, X509_free);
-    return rc;
+    return 0;
 }
 
 unsigned long CCertPKCS12OpenSSL::CreateCertificate(CCertificate*& certificate) const
